The global scope keeps the very value that a caller passes to sentry_set_user, sentry_set_extra, sentry_set_context or sentry_add_breadcrumb. A caller that still holds a reference can therefore change the scope afterwards, without its lock. Filling one breadcrumb object again and adding it twice makes both entries show the later text, so reports describe the wrong history.

The scope should keep users, extras, contexts and breadcrumbs as they were when they were set, including nested content. Later changes to the caller's value should no longer reach it. The calls should still take over the caller's reference, and null values should behave as they do now.

The four setters that accept a Value move or release it straight into the scope. setUser assigns the moved value, setExtra and setContext pass value.release() to sentry_value_set_by_key, and addBreadcrumb pushes the moved value onto breadcrumbList. In each case the scope ends up holding the same node that the caller built, not a node of its own.

Taking over a reference is not the same as being the sole owner. Values are reference-counted, so a caller can call sentry_value_incref before handing a value over, or hold a second reference through Value::borrow. It can then keep writing to the node with sentry_value_set_by_key. Such a write changes the scope without going through withScopeMut, so the mutex does not protect it. If another thread is copying the scope into an event at that moment, the two probably race on the same node.

Breadcrumbs show the effect best. Suppose a caller adds a breadcrumb whose message is "open", keeps a reference, sets the message to "close" and adds the object again. Today breadcrumbList holds the same node twice, so an event that receives the list reads "close", "close". With a copy taken on each call it reads "open", "close". An extra behaves the same way: if {step: 1} is stored and the caller then sets step to 2 through its own reference, the scope now says 2, whereas with a copy it still says 1.

The opening comment already promises that the event and the scope share no nodes, and applyToEvent does copy on the way out. That is too late for this problem, because by then the stored value may already have changed. It also leaves a hole in the promise itself: a caller can put one object both into the scope and into its event, and the two then share that node whatever applyToEvent copies. The copy has to be made on the way in as well, and the comment should say so.

I want one small helper, copyForScope, next to the other local functions. It returns a null Value for a null input, and otherwise wraps the result of ValueData::deepCopy with Value::consume, so the new reference has an owner from the start. A shallow copy would not do, since a context or a user can contain nested objects that the caller still reaches. Copying only when the value is shared would save some work, but the reference count is private to ValueData, and another holder could appear through a nested node anyway.

I considered copying in the C functions instead, before withScopeMut takes the lock, which would hold the mutex for less time. However, the setters are public members that C++ code can call inside withScopeMut, and that route would keep the bug. Copying in the setters covers both routes, at the price of one deep copy under the lock per call. These values are usually small, so I accept that cost.

Ownership towards the caller stays as it is. The setters still receive a Value by value, so the caller's reference is given back when that parameter is destroyed, and the scope keeps only the copy. In setExtra and setContext the copy's reference is released into sentry_value_set_by_key, which takes it even on failure, so nothing leaks there. A null user still leaves the scope without a user, and addBreadcrumb still returns early for a null breadcrumb. The comment in sentry_set_user says that the caller's value is owned from then on, which needs rewording because the reference now lasts only until the copy is stored. The caller must still not write to the value while the call itself is running.

A test should keep an extra reference to each kind of value, change it after the setter returns, and check that an event filled from the scope has the earlier content. One case should change a nested object, which would catch a shallow copy. Another should add the same breadcrumb object twice with different messages and expect both messages in order. Each test has to release its extra reference and clear the scope afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide Scope of user, transaction, tags, extra, contexts and breadcrumbs, and
  * copies it into outgoing events. The C functions at the end take ownership of each sentry_value_t
- * they are given and make their change inside withScopeMut, under one mutex. applyToEvent only
- * fills fields the event lacks, and it deep-copies them so the event and the scope share no nodes.
- * It takes no lock itself, so callers reach it through withScope.
+ * they are given and make their change inside withScopeMut, under one mutex. The setters keep a
+ * deep copy of each user, extra, context and breadcrumb, so a caller that holds another reference
+ * to the value cannot change the scope through it. applyToEvent only fills fields the event lacks,
+ * and it deep-copies them too, so the event and the scope share no nodes. It takes no lock itself,
+ * so callers reach it through withScope.
  */
 #include <sentry/Scope.h>
 
@@ -67,6 +69,18 @@
         for (auto& entry : std::get<ValueData::Object> (ValueData::of (scopeObject.get())->content))
             if (! hasKey (target, entry.first.c_str()))
                 sentry_value_set_by_key (target, entry.first.c_str(), ValueData::deepCopy (entry.second));
+    }
+
+    /** A copy for the scope to keep, which shares no nodes with the given value. */
+    Value copyForScope (const Value& value)
+    {
+        if (value.isNull())
+            return Value();
+
+        // Owning a reference keeps a value alive but does not stop other holders from writing to
+        // it. If a caller keeps a reference to {id:1} after sentry_set_user and then sets id to 2,
+        // the scope still has {id:1}. Nested objects are copied for the same reason.
+        return Value::consume (ValueData::deepCopy (value.get()));
     }
 
     sentry_value_t createSdkInfo()
@@ -152,7 +166,7 @@
         LoadedModules::symbolizeStacktraces (event);
 }
 
-void Scope::setUser (Value newUser)                 { user = std::move (newUser); }
+void Scope::setUser (Value newUser)                 { user = copyForScope (newUser); }
 void Scope::removeUser()                            { user = Value(); }
 void Scope::setTransaction (const std::string& t)   { transaction = t; }
 
@@ -163,14 +177,15 @@
 
 void Scope::setExtra (const std::string& key, Value value)
 {
-    // release hands the reference to sentry_value_set_by_key, which takes it even when it fails.
-    // An existing key is replaced and its old value released.
-    sentry_value_set_by_key (extra.get(), key.c_str(), value.release());
+    // The caller's reference is given back when the parameter is destroyed. release hands the
+    // copy's reference to sentry_value_set_by_key, which takes it even when it fails. An existing
+    // key is replaced and its old value released.
+    sentry_value_set_by_key (extra.get(), key.c_str(), copyForScope (value).release());
 }
 
 void Scope::setContext (const std::string& key, Value value)
 {
-    sentry_value_set_by_key (contexts.get(), key.c_str(), value.release());
+    sentry_value_set_by_key (contexts.get(), key.c_str(), copyForScope (value).release());
 }
 
 void Scope::addBreadcrumb (Value breadcrumb)
@@ -178,7 +193,9 @@
     if (breadcrumb.isNull())
         return;
 
-    breadcrumbList.push_back (std::move (breadcrumb));
+    // A caller may fill one breadcrumb object again and add it repeatedly. Each entry is a copy, so
+    // the earlier entries keep the content they were added with.
+    breadcrumbList.push_back (copyForScope (breadcrumb));
 
     // The oldest entries go first: with a limit of N, pushing the N+1-th breadcrumb drops the
     // first one.
@@ -207,8 +224,8 @@
 
 void sentry_set_user (sentry_value_t user)
 {
-    // The reference is taken over first, so the caller's value is owned here from now on. A null
-    // user leaves the scope with no user, as removeUser does.
+    // The reference is taken over first and given back once the scope has stored its own copy. A
+    // null user leaves the scope with no user, as removeUser does.
     auto owned = Value::consume (user);
     Scope::withScopeMut ([&owned] (Scope& scope) { scope.setUser (std::move (owned)); });
 }
